When a render node is listed by two models, saving the one that listed it first writes the node's geometry without a material. The same happens to a node put into a list without an owning root. The loss is silent, so the file looks fine until it is displayed. A written model should carry the correct material index for each render node in its lists. After a write, successful or failed, every node should report the root it had before, and no materials should stay behind. Models sharing nodes need not support simultaneous saves.

The geometry writer does not ask the model being written for a material's position. It calls node.root()->materialIndex(node.material()) and falls back to -1 when the node has no root or no material. So the index in the file depends on which root the node reports, and not on which root is being written. In the usual case, where a node is listed by one root only, the two are the same object and the index is right.

They differ because render and shell nodes are held by shared reference, and adding such a node to a root overwrites the node's owning root. After a node goes into model A and then into model B, it reports B while A still lists it. The lists are also reachable through mutable accessors, and appending through those does not touch the owning root, so a node can be listed and still report null.

While A is written, writeImage fills the material list of A alone. For the shared node the lookup lands on B, whose list is normally empty because it exists only during B's own write. materialIndex then finds nothing and returns -1. No exception is raised, because -1 is also the legitimate value for a node without a material.

Take A with render node r1 using material M1 and render node r2 using material M2, and let r1 be added to B afterwards. Writing A collects M1 at index 0 and M2 at index 1. Under the present lines r2 reports A and gets 1, but r1 reports B and gets -1. With the change r1 reports A for the duration of the write and gets 0, r2 still gets 1, and once writeImage returns r1 reports B again.

The second example is a single node r3 with material M3, appended directly to the render node list of A, so that its root is null. Today the writer's test on node.root() fails and the index is -1, although M3 stands at index 0 in the list of A. With the change r3 temporarily reports A, its index is 0, and its root is null again afterwards.

The natural fix might seem to be in the writer, which could remember the root it is writing and ask that one. That touches the writer's code, and other lookups may go through node.root() as well, which I would have to check one by one. The root knows its lists and already sets up temporary state around writer->write, so making the nodes report the right root there covers every record operation of both format versions at once.

I also considered claiming the nodes permanently, by setting their root to the written model and leaving it. That is simpler, but then saving a model would change what root() answers for nodes shared with another model, and a save should not have that side effect. Remembering the former root costs one small entry per node that differs. For a model whose nodes already report it, the list of claims stays empty and nothing is allocated for it.

The scope therefore records a node only when its root is not already the one being written. This also settles the case of a node listed twice. The first visit records the former root B and sets A, and the second visit sees A and skips the node. There is exactly one entry for the node, so the restore order does not matter and B comes back. Recording every visit would give a second entry holding A, and restoring front to back would end on the wrong root.

I claim the nodes of all four lists, not just the render nodes. The material lookup is the only dependency I know of, but a shell node is shared in the same way, and root() is meant to name the root whose list holds the node. collectArguments already visits these four lists with four separate loops, so I move that walk into forEachListNode and use it in both places. The order stays connectors, render nodes, lights, shell nodes, and the tree still comes last.

There is a related gap in the present MaterialListScope. Its constructor calls collectMaterials, and C++ does not run the destructor of an object whose constructor throws. If an allocation fails while the list is being built, whatever was collected up to then stays in the root, although the comment says the materials never outlive the write. Claiming nodes allocates as well, so keeping that structure would also risk leaving nodes with the wrong root.

For that reason WriteScope separates construction from work. The constructor only stores the reference and cannot fail, and enter() claims the nodes and then collects the materials. If either step throws, the object is already complete, so its destructor runs, restores the nodes claimed so far and clears the list. Inside enter() the claim is recorded before setRoot is called, so a failing push_back leaves that node untouched. The destructor uses only setRoot and clearMaterials, both of which are noexcept.

The checks for an unsupported version and a missing top node stay ahead of the scope, so a refused call touches neither nodes nor materials, and both messages keep their text. The bytes change only where a listed node reported a different root or none. A model whose nodes all report it has nothing to claim, and its records see the same roots and the same material list as today. The writer is declared before the scope, so it still outlives the cleanup.

One restriction deserves care. Writing now briefly modifies nodes that another model may also list, without synchronisation. Two threads saving two models that share a node would interfere with each other, so such saves have to run one after the other. Models without common nodes are unaffected by this. A lock inside the root would not help, because the conflict is between two different roots, and a global lock would slow down every independent save.

A test should add one render node with a material to two roots, write the first, and check that its geometry record holds index 0 and that the node still reports the second root. Further cases are a node appended without a root and a node listed twice, each with its former root checked after the write. Another useful check is a write that throws partway, followed by assertions that materials() is empty and the roots are restored. The existing argument count checks should cover the shared list walk.

@@ -1,10 +1,13 @@
 /*
  * Implements the model root: counting and searching the node tree, gathering arguments from every
  * node list and from the tree, and writing the model. Writing first builds the whole file image in
- * memory, with the material list filled only for the duration of the write and cleared afterwards.
+ * memory. For the duration of the write the material list is filled and every node in the root's
+ * lists answers this root; afterwards the list is cleared and each node has its former root back.
  * The image is then copied to the file piece by piece.
  */
 #include "RootNode.h"
+
+#include <vector>
 
 #include "IBone.h"
 #include "ModelFactoryManager.h"
@@ -16,6 +19,70 @@
 #include "zy/FileSystem.h"
 
 namespace model {
+
+namespace {
+
+// Calls visit for every node the root keeps outside the tree: connectors, render nodes, lights and
+// shell nodes, each list from first to last. A node listed twice is visited twice. The lists hand
+// out mutable nodes even from a const root.
+template <class F>
+void forEachListNode(const RootNode& root, F&& visit)
+{
+    const auto walk = [&](const auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            visit(list.node(i));
+    };
+    walk(root.connectors());
+    walk(root.renderNodes());
+    walk(root.lights());
+    walk(root.shellNodes());
+}
+
+// What the record writers rely on while one file is written: the root's material list is filled,
+// and every listed node answers that root. The second part does not hold by itself, because a
+// shared node answers the root it was added to last, and a node appended directly to a list may
+// answer none.
+//
+// Construction does nothing that can fail; enter() does the work. So the destructor runs, and
+// undoes what was done so far, even when enter() throws halfway.
+class WriteScope {
+public:
+    explicit WriteScope(RootNode& root) noexcept : root_(root) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    ~WriteScope()
+    {
+        for (const Claim& claim : claims_)
+            claim.node->setRoot(claim.formerRoot);
+        root_.clearMaterials();
+    }
+
+    void enter()
+    {
+        forEachListNode(root_, [&](BaseNode& node) {
+            // Also true on the second visit of a node listed twice, so each node is recorded once,
+            // with the root it had before the write.
+            if (node.root() == &root_)
+                return;
+            // Recorded first: if this throws, the node is still unchanged.
+            claims_.push_back({&node, node.root()});
+            node.setRoot(&root_);
+        });
+        root_.collectMaterials();
+    }
+
+private:
+    struct Claim {
+        BaseNode* node;
+        RootNode* formerRoot; // null when the node had none
+    };
+
+    RootNode& root_;
+    std::vector<Claim> claims_;
+};
+
+} // namespace
 
 RootNode::RootNode()
 {
@@ -51,6 +118,9 @@
     materialIndex_.clear();
 }
 
+// The geometry records look their material up through node.root(), so during a write every listed
+// node has to answer the root being written; WriteScope sees to that. Outside a write the list is
+// normally empty and the answer is -1.
 int32_t RootNode::materialIndex(const BaseMaterial* material) const noexcept
 {
     const auto it = materialIndex_.find(material);
@@ -78,14 +148,7 @@
         if (const auto* animation = dynamic_cast<const IAnimation*>(&node))
             animation->collectArguments(arguments);
     };
-    for (size_t i = 0; i < connectors_.size(); ++i)
-        add(connectors_.node(i));
-    for (size_t i = 0; i < renderNodes_.size(); ++i)
-        add(renderNodes_.node(i));
-    for (size_t i = 0; i < lights_.size(); ++i)
-        add(lights_.node(i));
-    for (size_t i = 0; i < shellNodes_.size(); ++i)
-        add(shellNodes_.node(i));
+    forEachListNode(*this, add);
     // Tree nodes come last; a node adds arguments only if it implements IAnimation, and any other
     // node contributes nothing.
     forEachPreOrder(top_.get(), [&](const Node* n) { add(*n); });
@@ -129,18 +192,12 @@
     if (!top_)
         ZY_THROW("Root node '" + name() + "' has no top node.");
 
-    // The material list lives only while the records are written.
-    struct MaterialListScope {
-        RootNode& root;
-        explicit MaterialListScope(RootNode& r) : root(r) { root.collectMaterials(); }
-        // The destructor clears the list even when writer->write throws, so the materials never
-        // outlive the write.
-        ~MaterialListScope() { root.clearMaterials(); }
-    };
-    {
-        MaterialListScope materials(*this);
-        writer->write(*this);
-    }
+    // The checks above come first, so a refused call has changed no node. From here on the scope's
+    // destructor restores the nodes and clears the materials, whether enter() throws,
+    // writer->write throws or the write succeeds.
+    WriteScope scope(*this);
+    scope.enter();
+    writer->write(*this);
 }
 
 namespace {
